The DATA rebuild tests claim that other attributes are kept, but they compare only each attribute's type, name length and id, so a rebuild that damages a neighbour's value would pass. Refusals are covered thinly too. The tests should verify that the other attributes survive shrinking and growing rebuilds byte for byte, and that a damaged record is refused unchanged. They should also cover a buffer too small for the attribute, cluster shortages whose claims can be fully released, metadata fields that must stay, and byte-run access past the end. Engine behaviour stays as it is.

The opening comment of this test file promises that the unnamed DATA alone is replaced and that the other attributes are kept. The walk that should prove it records four facts per attribute in `Seen`: type, name length, id and the non-resident flag. None of these covers the value. A rebuild could move a neighbour to a new offset, overwrite part of its value, and still produce entries that look right.

That matters because the rebuild writes into a record which also carries the file's names and times. When the new DATA has a different length from the old one, everything behind it has to move. An off-by-eight mistake in such a move is exactly the fault that order and ids may not reveal. So the walk has to return the bytes as well, and the rebuild test has to compare them.

I extend `Seen` with the whole attribute, header included, and let `Walk` copy it using `AttributeLength`. `Walk` only reaches an offset after `NextAttribute` has accepted the attribute there, so that length can be trusted for the copy. `ExpectOthersKept` then takes two walks, requires the same count, types and name lengths, and compares the bytes of everything except the unnamed DATA. The id is in the header, so it is compared along with the rest.

An alternative is to compare the raw record before and after, with the DATA range cut out. That needs offsets for both layouts and would also have to make exceptions for the header fields that legitimately change, such as the next attribute id. Comparing attribute by attribute avoids both problems and names the index of the attribute that differs. It also works unchanged for each of the three consecutive rebuilds in the existing test.

Take a rebuild that leaves the named DATA with type 0x80, name length 1 and id 3, but clears the first byte of its value. Under the present lines the entry in `seen` is the same as for a correct rebuild, since `Seen` has no field that could differ. Under the new lines `after[3].bytes` differs from `before[3].bytes` and the expectation fails with index 3. The ids get a further check too: after the third rebuild the counter at offset 40 must be 8, because the three rebuilds take 5, 6 and 7.

The existing record starts with a small unnamed DATA, so I add a record whose DATA holds 600 value bytes and has a named DATA and a 0xE0 attribute behind it. A single run makes the attribute much shorter, which pulls the two followers forward. Then 190 separate one-cluster runs make it longer than it was at first, which pushes them back. Their mapping pairs take 4 bytes for the first run, 3 for each of the other 189 and 1 for the end, 572 in total. With the 64-byte header that is 636, rounded up to 640, against the 624 bytes of the resident form.

I choose 190 runs because the record then stays clearly below 1024 bytes. A case that fills the record to the last byte would pin down a boundary that the declared contract does not spell out, so I leave it out. The same test ends with 400 runs, which cannot fit, and requires error 1 with the grown record unchanged. Both this test and the no-room test need lists of separate single clusters, so `SpreadRuns` builds them and replaces the loop that the no-room test has now.

The declaration of `RebuildDataAttribute` also gives 1 for a damaged record. I use two kinds of damage that `NextAttribute` documents as such. One is a first attribute of length 73, which is not a multiple of 8, and the other is a bytes-in-use field above the record size. In both cases the walk fails before it can reach the DATA, so a refusal that leaves the record as it was is the only sensible outcome. Damage behind the DATA is a weaker case to specify, because it depends on how far the rebuild looks ahead, so I do not assert anything about it.

`BuildDataAttribute` deserves a direct test because its capacity argument decides whether a rebuild fits. For the runs {3, 100}, a hole of 2 and {4, 300}, the pairs take 3, 2 and 4 bytes plus the end byte. The third run needs a two-byte offset, since its distance of 200 does not fit in a signed byte. The 72-byte sparse header plus 10 gives 82, so the attribute is 88 bytes long. A buffer of 88 bytes must therefore succeed and one of 80 must give 0. Filling the buffers with 0xCC first shows that the padding is really zeroed.

For allocation, the useful property on failure is that the caller can undo it. The declarations say that bits claimed before a shortage stay claimed and are in the list. I express this as a round trip: release the list's runs in a copy of the bitmap and expect the starting bitmap. This does not prescribe how many clusters a failing call claims before it gives up, nor in which order, so the test does not tie down the search strategy. I set `totalClusters` from `SumRunLengths` first, because `ReleaseRunsInBitmap` does nothing for a list whose total is 0.

The bitmap is {0xF3, 0x00} with only 12 valid clusters. Clusters 2, 3 and 8 to 11 are free, while bits 12 to 15 are clear but lie beyond the volume. A request for 6 must succeed and leave 0xFF and 0x0F, whichever pieces it takes, and a request for 7 must give 112 without touching the upper four bits. I run this with and without a `FreeExtentIndex`, as the two searches probably take different paths. The list starts with room for one run, so it also has to grow. A sparse source that needs 8 real clusters covers the shortage in `AllocateClustersLikeSource`.

In the metadata test, the first 8 bytes of the file name value are not part of `FileInfo`, so they must keep their 0xAB filling. Reading the value back through `NtfsFileNameToFileInfo` checks all four times and the flags without repeating offsets, and shows that `size` and `allocatedSize` in the receiving structure stay at 7 and 9. A 72-byte standard information value must likewise keep everything from byte 48 on. I leave the bytes between the flags and 48 unasserted, since the declaration does not speak of them.

The byte-run test needs only two more calls. A read of 1024 bytes from file offset 3584 leaves the runs at 4096 halfway through, and a write at 4096 starts beyond them, so both must give 1. The final comparison of the whole file already proves that the refused write reaches nothing. Every expectation here follows from the declared behaviour, so nothing outside the tests has to change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The DATA rebuild on records built here: the unnamed DATA alone is replaced, at its sorted
-// place, other attributes and their ids kept; no room or an attribute list changes nothing.
+// place, other attributes kept byte for byte with their ids; no room, a damaged record or an
+// attribute list changes nothing, and clusters claimed before a shortage can be released.
 #include "ntfsimage.h"
 
 #include "disk/fs/ntfsattribute.h"
@@ -77,6 +78,7 @@
     uint8_t nameLength;
     uint16_t id;
     bool nonResident;
+    std::vector<uint8_t> bytes;  // the whole attribute, header included
 };
 
 // NextAttribute starts from offset 0 and gives 0 again after the last attribute. A failed step
@@ -87,7 +89,8 @@
     uint32_t offset = 0;
     while (NextAttribute(r, kRecord, &offset) && offset)
         out.push_back({AttributeType(r + offset), r[offset + 9], NtfsGet16(r + offset + 14),
-                       AttributeIsNonResident(r + offset)});
+                       AttributeIsNonResident(r + offset),
+                       std::vector<uint8_t>(r + offset, r + offset + AttributeLength(r + offset))});
     return out;
 }
 
@@ -102,10 +105,37 @@
     return list;
 }
 
+// count runs of one cluster each with a gap of one between them, so none can be merged. The caller
+// frees the list.
+ClusterRunList *SpreadRuns(uint32_t count)
+{
+    ClusterRunList *list = NewClusterRunList(count);
+    for (uint32_t i = 0; i < count; ++i)
+        list->runs()[list->runCount++] = {1, 1000 + 2 * i};
+    list->totalClusters = count;
+    return list;
+}
+
+// Compares two walks of a record: the same attributes in the same order, and all but the unnamed
+// DATA with the same bytes. The id is part of the header and so of the bytes.
+void ExpectOthersKept(const std::vector<Seen> &before, const std::vector<Seen> &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].type, before[i].type) << i;
+        EXPECT_EQ(after[i].nameLength, before[i].nameLength) << i;
+        if (before[i].type == kNtfsAttrData && before[i].nameLength == 0)
+            continue;
+        EXPECT_TRUE(after[i].bytes == before[i].bytes) << i;
+    }
+}
+
 TEST(Rebuild, ReplacesOnlyTheUnnamedDataInPlace)
 {
     std::vector<uint8_t> record =
         MakeRecord({{0x10, 0, 48}, {0x30, 0, 90}, {0x80, 0, 10}, {0x80, 1, 20}, {0xE0, 0, 16}});
+    const std::vector<Seen> before = Walk(record.data());
+    ASSERT_EQ(before.size(), 5u);
     NtfsRecordSet set;
     memset(&set, 0, sizeof set);
     // The set only points at the vector's bytes, so rebuilds edit record directly and the vector
@@ -127,6 +157,7 @@
     EXPECT_EQ(seen[2].nameLength, 0);
     EXPECT_EQ(seen[3].nameLength, 1);
     EXPECT_EQ(NtfsGet16(&record[40]), 6);
+    ExpectOthersKept(before, seen);
     // The new attribute: sparse form with its sizes and runs.
     uint32_t offset = 0;
     ASSERT_TRUE(FindNonResidentAttribute(record.data(), kRecord, 0x80, 0, &offset));
@@ -157,6 +188,7 @@
     EXPECT_EQ(NtfsGet16(&record[offset + 32]), 64);
     EXPECT_EQ(NtfsGet16(&record[offset + 10]), 64);
     EXPECT_EQ(Walk(record.data()).size(), 5u);
+    ExpectOthersKept(before, Walk(record.data()));
     ClusterRunList *empty = NewClusterRunList(1);
     ASSERT_EQ(RebuildDataAttribute(&set, 4096, kRecord, empty, 0), 0u);
     ASSERT_TRUE(FindNonResidentAttribute(record.data(), kRecord, 0x80, 0, &offset));
@@ -164,6 +196,10 @@
     EXPECT_EQ(NtfsGet64(&record[offset + 24]), ~0ull);
     EXPECT_EQ(NtfsGet64(&record[offset + 40]), 0u);
     EXPECT_TRUE(CheckNonResidentSizes(&record[offset]));
+    ExpectOthersKept(before, Walk(record.data()));
+    // The three rebuilds took the ids 5, 6 and 7.
+    EXPECT_EQ(NtfsGet16(&record[offset + 14]), 7);
+    EXPECT_EQ(NtfsGet16(&record[40]), 8);
     FreeClusterRunList(empty);
     FreeClusterRunList(plain);
     FreeClusterRunList(list);
@@ -177,10 +213,7 @@
     NtfsRecordSet set;
     memset(&set, 0, sizeof set);
     set.base.record = record.data();
-    ClusterRunList *list = NewClusterRunList(400);
-    for (uint32_t i = 0; i < 400; ++i)
-        list->runs()[list->runCount++] = {1, 1000 + 2 * i};
-    list->totalClusters = 400;
+    ClusterRunList *list = SpreadRuns(400);
     EXPECT_EQ(RebuildDataAttribute(&set, 4096, kRecord, list, 400 * 4096), 1u);
     EXPECT_TRUE(record == before);
     set.hasAttributeList = 1;
@@ -190,6 +223,97 @@
     EXPECT_EQ(RebuildDataAttribute(&set, 4096, kRecord, one, 100), 50u);
     EXPECT_TRUE(record == before);
     FreeClusterRunList(one);
+    FreeClusterRunList(list);
+}
+
+// A DATA that becomes much shorter and then longer than at first moves the attributes behind it
+// both ways; they arrive whole.
+TEST(Rebuild, AttributesBehindTheDataMoveWhole)
+{
+    std::vector<uint8_t> record =
+        MakeRecord({{0x10, 0, 48}, {0x30, 0, 90}, {0x80, 0, 600}, {0x80, 1, 20}, {0xE0, 0, 16}});
+    const std::vector<Seen> before = Walk(record.data());
+    ASSERT_EQ(before.size(), 5u);
+    NtfsRecordSet set;
+    memset(&set, 0, sizeof set);
+    set.base.record = record.data();
+    ClusterRunList *one = Runs({{1, 10}});
+    ASSERT_EQ(RebuildDataAttribute(&set, 4096, kRecord, one, 600), 0u);
+    std::vector<Seen> after = Walk(record.data());
+    ExpectOthersKept(before, after);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_LT(after[2].bytes.size(), before[2].bytes.size());
+
+    // The first run takes 4 bytes of mapping pairs, the other 189 take 3 each and the end 1. With
+    // the 64-byte header that is 636, so 640 bytes against the 624 of the resident form.
+    ClusterRunList *many = SpreadRuns(190);
+    ASSERT_EQ(RebuildDataAttribute(&set, 4096, kRecord, many, 190 * 4096), 0u);
+    after = Walk(record.data());
+    ExpectOthersKept(before, after);
+    ASSERT_EQ(after.size(), 5u);
+    const std::vector<uint8_t> &data = after[2].bytes;
+    EXPECT_GT(data.size(), before[2].bytes.size());
+    ClusterRunList *back = NewClusterRunList(190);
+    ASSERT_EQ(DecodeMappingPairs(back, 190, &data[64], uint32_t(data.size()) - 64, 0, 189, 2000), 190u);
+    EXPECT_TRUE(std::equal(back->runs(), back->runs() + 190, many->runs()));
+
+    // A refusal with attributes behind the DATA leaves them where they are.
+    const std::vector<uint8_t> grown = record;
+    ClusterRunList *tooMany = SpreadRuns(400);
+    EXPECT_EQ(RebuildDataAttribute(&set, 4096, kRecord, tooMany, 400 * 4096), 1u);
+    EXPECT_TRUE(record == grown);
+    FreeClusterRunList(tooMany);
+    FreeClusterRunList(back);
+    FreeClusterRunList(many);
+    FreeClusterRunList(one);
+}
+
+// Damage that stops the attribute walk before the DATA: the rebuild refuses with 1.
+TEST(Rebuild, DamagedRecordChangesNothing)
+{
+    const std::vector<uint8_t> good = MakeRecord({{0x10, 0, 48}, {0x80, 0, 10}, {0xE0, 0, 16}});
+    std::vector<uint8_t> oddLength = good;
+    NtfsPut32(&oddLength[56 + 4], 73);  // the first attribute's length, no multiple of 8
+    std::vector<uint8_t> longUse = good;
+    NtfsPut32(&longUse[24], kRecord + 8);  // more bytes in use than the record has
+    ClusterRunList *one = Runs({{1, 10}});
+    for (std::vector<uint8_t> *record : {&oddLength, &longUse}) {
+        const std::vector<uint8_t> before = *record;
+        NtfsRecordSet set;
+        memset(&set, 0, sizeof set);
+        set.base.record = record->data();
+        EXPECT_EQ(RebuildDataAttribute(&set, 4096, kRecord, one, 100), 1u);
+        EXPECT_TRUE(*record == before);
+    }
+    FreeClusterRunList(one);
+}
+
+// The attribute alone: a buffer of exactly its length is enough, 8 bytes less are not, and
+// nothing of the buffer's old contents shows through.
+TEST(Rebuild, DataAttributeNeedsItsWholeLength)
+{
+    ClusterRunList *list = Runs({{3, 100}, {2, kSparseCluster}, {4, 300}});
+    std::vector<uint8_t> wide(256, 0xCC);
+    const uint32_t length =
+        BuildDataAttribute(wide.data(), uint32_t(wide.size()), list, 4096, 9 * 4096 - 5, 7);
+    // The runs take 3, 2 and 4 bytes of mapping pairs and the end 1. Behind the 72-byte sparse
+    // header they end at 82, which is rounded up to 88.
+    ASSERT_EQ(length, 88u);
+    EXPECT_EQ(AttributeType(wide.data()), kNtfsAttrData);
+    EXPECT_EQ(AttributeLength(wide.data()), length);
+    EXPECT_EQ(NtfsGet16(&wide[14]), 7);
+    EXPECT_TRUE(std::all_of(wide.begin() + 82, wide.end(), [](uint8_t b) { return !b; }));
+
+    std::vector<uint8_t> exact(length, 0xCC);
+    EXPECT_EQ(BuildDataAttribute(exact.data(), length, list, 4096, 9 * 4096 - 5, 7), length);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), wide.begin()));
+    std::vector<uint8_t> tight(length - 8, 0xCC);
+    EXPECT_EQ(BuildDataAttribute(tight.data(), length - 8, list, 4096, 9 * 4096 - 5, 7), 0u);
+
+    // A run without clusters has no mapping pair.
+    ClusterRunList *hollow = Runs({{2, 50}, {0, 60}});
+    EXPECT_EQ(BuildDataAttribute(wide.data(), uint32_t(wide.size()), hollow, 4096, 8192, 7), 0u);
+    FreeClusterRunList(hollow);
     FreeClusterRunList(list);
 }
 
@@ -237,6 +361,27 @@
     // values.
     EXPECT_FALSE(FileInfoToStandardInfo(&info, shortSi.data(), 40));
     EXPECT_TRUE(std::all_of(shortSi.begin(), shortSi.end(), [](uint8_t b) { return b == 0x11; }));
+
+    // The longer form of the value keeps what follows its first 48 bytes.
+    std::vector<uint8_t> longSi(72, 0xAB);
+    EXPECT_TRUE(FileInfoToStandardInfo(&info, longSi.data(), 72));
+    EXPECT_EQ(NtfsGet64(&longSi[0]), 1u);
+    EXPECT_TRUE(std::all_of(longSi.begin() + 48, longSi.end(), [](uint8_t b) { return b == 0xAB; }));
+
+    // The file name value starts with the parent's reference, which is not FileInfo's to set.
+    EXPECT_TRUE(std::all_of(fn.begin(), fn.begin() + 8, [](uint8_t b) { return b == 0xAB; }));
+    // Read back, it gives the flags and all four times, while the sizes of the receiver stay.
+    FileInfo back{};
+    back.size = 7;
+    back.allocatedSize = 9;
+    NtfsFileNameToFileInfo(fn.data(), &back);
+    EXPECT_EQ(back.attributes, 0x20u);
+    EXPECT_EQ(back.creationTime, 1u);
+    EXPECT_EQ(back.secondTime, 2u);
+    EXPECT_EQ(back.thirdTime, 3u);
+    EXPECT_EQ(back.lastAccessTime, 4u);
+    EXPECT_EQ(back.size, 7u);
+    EXPECT_EQ(back.allocatedSize, 9u);
 }
 
 // Allocation like a sparse source: holes over whole target clusters stay holes, the rest
@@ -270,6 +415,63 @@
     FreeByteRunList(source);
 }
 
+// The bitmap after the list's clusters are given back, as a rollback does it. The total is set
+// here because a list with a total of 0 releases nothing.
+std::vector<uint8_t> Released(ClusterRunList *list, std::vector<uint8_t> bitmap, uint64_t bitCount)
+{
+    list->totalClusters = SumRunLengths(list);
+    EXPECT_TRUE(ReleaseRunsInBitmap(list, bitmap.data(), bitCount));
+    return bitmap;
+}
+
+// Scattered free clusters are all found, with and without an index. One cluster too many gives
+// 112, and then the list still names every claimed cluster.
+TEST(Rebuild, AllocationFromScatteredClusters)
+{
+    // 12 clusters, of which 2, 3 and 8 to 11 are free. Bits 12 to 15 are clear as well but lie
+    // behind the last cluster and must never be claimed.
+    const std::vector<uint8_t> start = {0xF3, 0x00};
+    for (const bool indexed : {false, true}) {
+        for (const uint64_t wanted : {6, 7}) {
+            std::vector<uint8_t> bitmap = start;
+            FreeExtentIndex index = FreeExtentIndex::FromBitmap(bitmap.data(), 12);
+            // Room for one run only, so the list has to grow.
+            ClusterRunList *list = NewClusterRunList(1);
+            uint32_t capacity = 1;
+            const DWORD error = AllocateClusters(bitmap.data(), 12, indexed ? &index : nullptr, wanted,
+                                                 list, capacity);
+            EXPECT_EQ(error, wanted == 6 ? 0u : 112u);
+            EXPECT_EQ(bitmap[1] & 0xF0, 0);
+            if (wanted == 6) {
+                EXPECT_EQ(SumRunLengths(list), 6u);
+                EXPECT_EQ(bitmap[0], 0xFF);
+                EXPECT_EQ(bitmap[1], 0x0F);
+            }
+            EXPECT_TRUE(Released(list, bitmap, 12) == start);
+            FreeClusterRunList(list);
+        }
+    }
+}
+
+// The same shortage with a sparse source: the holes in the list do not disturb the release.
+TEST(Rebuild, SparseAllocationShortOfClustersCanBeUndone)
+{
+    const std::vector<uint8_t> start = {0xF3, 0x00};
+    std::vector<uint8_t> bitmap = start;
+    // Target clusters 0 and 1 are data, 2 and 3 a hole, 4 to 9 data: 8 needed, 6 free.
+    ByteRunList *source = NewByteRunList(3);
+    source->runs()[0] = {8192, 64 * 1024, 0, 8192};
+    source->runs()[1] = {8192, kSparseByteOffset, 8192, 16384};
+    source->runs()[2] = {24576, 128 * 1024, 16384, 40960};
+    source->totalBytes = source->dataSize = 40960;
+    ClusterRunList *list = NewClusterRunList(8);
+    uint32_t capacity = 8;
+    EXPECT_EQ(AllocateClustersLikeSource(bitmap.data(), 12, nullptr, source, 4096, list, capacity), 112u);
+    EXPECT_TRUE(Released(list, bitmap, 12) == start);
+    FreeClusterRunList(list);
+    FreeByteRunList(source);
+}
+
 // Reads and writes through byte runs go piece by piece across runs (a record or block that
 // straddles two runs); sparse pieces read as zeros only when asked and are never written.
 TEST(ByteRuns, PiecesAcrossRuns)
@@ -318,6 +520,10 @@
     // before writing anything: a written first half would land at volume offset 8704 and break the
     // final comparison.
     EXPECT_EQ(WriteByteRunsData(vol.context, runs, 512, piece.data(), piece.size()), 1u);
+    // The runs end at file offset 4096: a read that goes on behind it and a write that starts
+    // there are refused.
+    EXPECT_EQ(ReadByteRunsData(vol.context, runs, 3584, out.data(), 1024, true), 1u);
+    EXPECT_EQ(WriteByteRunsData(vol.context, runs, 4096, piece.data(), piece.size()), 1u);
     ASSERT_EQ(WriteByteRunsData(vol.context, runs, 2048 + 1024, piece.data(), piece.size()), 0u);
     ASSERT_EQ(WriteByteRunsData(vol.context, runs, 0, piece.data(), 512), 0u);
     FreeByteRunList(runs);
